Several listing checks in the command-line tests only compare how many entries come out. A `chats` listing that prints one chat twice and leaves another out has the right length and gets past them. The same goes for the local database's messages, which are meant to show the same history as the app folder but are only counted. Please make the chat listings, JSON and table, answer for which chats they show, compare the local database's messages with the app folder's by identity, and catch a repeated message in the single-chat listing.

The weakness is the same in each of these tests: a listing is judged by its length. The JSON chat test compares `chats.size()` with `enabledChats()`, the local database test compares `chats.objects().size()` with the same number, and the interrupt test compares `next.objects().size()` with a `std::count_if` over the fixture's chats. A count answers "how many", while the tests mean to ask "which ones".

A small example shows the gap. Suppose the enabled chats have the mids A, B and C, and the program prints A, A and C. The length is 3 and the expected count is 3, so a size comparison passes although B is missing. If I compare sorted lists instead, A, A, C stands against A, B, C and the check fails, and the failure output holds both lists rather than two equal numbers.

The local database test is the clearest case, because its name promises the same history. Its message check is `messages.objects().size()` against `s_fixture->visibleMessages`. A merge that stored one message under the wrong chat would keep that total intact. So would a listing that repeats one message and skips another. These are faults a test of a merged history should notice, and today this assertion cannot.

For chats, the fixture already holds the answer. Every `LineFixtureChat` has a `mid` and an `enabled` flag, so I can build the sorted list of enabled mids and compare it with the sorted `uid` values of the JSON objects. Repeats have to stay in the second list. Converting it to a set would merge the two A entries, and the duplicate would then only show indirectly. With repeats kept, one equality covers a missing chat, an extra chat and a repeated chat, and it implies the old size comparison, so no check gets weaker when it takes that comparison's place.

I sort both sides because these tests make no claim about the order in which chats are listed. Comparing in printed order would add a requirement that the fixture's list does not express, and it could fail for a listing that is perfectly correct. The order of messages is a separate matter, and the single-chat test deals with it by comparing an ascending and a descending run.

For messages, the fixture offers `visibleMessages` as a number but no list of ids, so the expected value has to come from elsewhere. The natural source is the app folder itself: I run `line messages` with `--json` and compare its result with the `localdb messages` output. The fixture's total still has to stay in place. If both commands dropped the same message, the two listings would agree with each other, and only the independent number would reveal the loss.

The key for a message is its `chat` value and its `uid` together. The local database itself recognises a message by that pair, so the test should use the same notion of identity. If message 7 of chat A were filed under chat B, comparing `uid` alone would see 7 on both sides and pass. With the pair, the app folder gives "A 7", the local database gives "B 7", and the lists differ. I leave time, text and paths out of the key, because the two stores may well represent those differently and the media paths point into different folders.

The single-chat test needs only a small addition. Comparing the reversed `--desc` output with `uids` proves that the two runs mirror each other, but a listing that repeats the same message in both directions mirrors itself perfectly. For uids 1, 2, 2 in ascending order and 2, 2, 1 in descending order, the reversed list is 1, 2, 2 and equality holds. Calling `removeDuplicates` on a copy of `uids` returns 1 for that input, where the test should demand 0. The copy matters because `uids` is still needed, repeats included, for the later comparison. Within one chat a repeated uid is not legitimate here, since the merge drops a second message with the same chat and uid, and the local database still lists the full number.

The plain table cannot be parsed like the JSON form, and I do not want the test to depend on how columns are padded or separated. The header starts with `UID`, so the uid is the first column and a chat's row should begin with its `mid`. For each fixture chat I can count the lines that start with that `mid` and expect 1 when the chat is enabled and 0 when it is not. Searching for the mid anywhere in the line would be looser, because a mid might also turn up in another column. The present line count should remain, as it still catches a stray row that belongs to no fixture chat.

The interrupt test builds its own `fixture` and does not use the shared one. The function that yields the enabled mids therefore has to take the fixture as a parameter instead of reading `s_fixture`. Identity is useful there too: after a killed copy, the next command must show that store's own chats, and a matching number alone says little about what was read. Both passes of the loop get the stronger check.

I considered writing the comparisons out inside each test, but three of them need the enabled mids and the `uid` extraction, and repeated loops would drift apart. Static functions beside `enabledChats` in the fixture class fit how the file already shares such figures. `enabledChats` stays, because the table test still needs it for its number of lines. `std::count_if` moves from the interrupt test to the table test, so the `<algorithm>` header keeps its use.

None of this asks anything new of the program; it only states what a correct listing already satisfies. An object without a `uid` contributes an empty string to the sorted list, so it fails the comparison instead of being skipped. The one cost is an additional run of the program in the local database test, which is small next to the runs these tests already make. That run also needs its exit code asserted first, so that a failing command is reported with its error text and not as a long list of missing messages.

@@ -74,6 +74,39 @@
             enabled += chat.enabled ? 1 : 0;
         return enabled;
     }
+    // The mids of a fixture's enabled chats, sorted, to compare with sortedUids. Unlike a count, the
+    // list tells when one chat is missing while another is listed twice.
+    static QStringList enabledMids(const LineFixture& fixture)
+    {
+        QStringList mids;
+        for (const LineFixtureChat& chat : fixture.chats) {
+            if (chat.enabled)
+                mids << chat.mid;
+        }
+        mids.sort();
+        return mids;
+    }
+    // The uid of every listed chat, sorted; a chat listed twice is in the result twice.
+    static QStringList sortedUids(const QList<QJsonObject>& chats)
+    {
+        QStringList uids;
+        for (const QJsonObject& chat : chats)
+            uids << chat.value(QStringLiteral("uid")).toString();
+        uids.sort();
+        return uids;
+    }
+    // "chat uid" of every listed message, sorted, repeats kept. The chat is part of the key, so a
+    // message filed under the wrong chat makes a difference.
+    static QStringList sortedMessageKeys(const QList<QJsonObject>& messages)
+    {
+        QStringList keys;
+        for (const QJsonObject& message : messages) {
+            keys << message.value(QStringLiteral("chat")).toString() + QLatin1Char(' ') +
+                        message.value(QStringLiteral("uid")).toString();
+        }
+        keys.sort();
+        return keys;
+    }
 
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite, and null
     // outside that span.
@@ -92,9 +125,9 @@
     const CliRun run = runCli(
         {QStringLiteral("line"), QStringLiteral("chats"), s_fixture->appRoot, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // One JSON object is expected per enabled chat, so the size must equal enabledChats.
+    // Exactly one JSON object is expected per enabled chat: none missing, none twice.
     const QList<QJsonObject> chats = run.objects();
-    EXPECT_EQ(chats.size(), enabledChats());
+    EXPECT_EQ(sortedUids(chats), enabledMids(*s_fixture));
     qint64 messages = 0;
     for (const QJsonObject& chat : chats) {
         // Each listed uid must match a fixture chat; a null lookup means the command listed a chat
@@ -159,6 +192,9 @@
                 0);
         }
     }
+    // No message may be listed twice. The comparison with the descending run below cannot tell, since
+    // a repeat in both runs mirrors itself. The duplicates are removed from a copy.
+    EXPECT_EQ(QStringList(uids).removeDuplicates(), 0);
     const CliRun descending =
         runCli({QStringLiteral("line"), QStringLiteral("messages"), s_fixture->appRoot,
                 QStringLiteral("--chat"), chat.mid, QStringLiteral("--json"), QStringLiteral("--desc")});
@@ -179,6 +215,14 @@
     const QStringList lines = chats.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), enabledChats() + 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("UID")));
+    // The uid is the first column, so each enabled chat has one line starting with its mid and a
+    // disabled chat has none.
+    for (const LineFixtureChat& chat : s_fixture->chats) {
+        const auto rows = std::count_if(lines.cbegin(), lines.cend(), [&chat](const QString& line) {
+            return line.startsWith(chat.mid);
+        });
+        EXPECT_EQ(rows, chat.enabled ? 1 : 0) << chat.mid.toStdString();
+    }
     const CliRun messages = runCli({QStringLiteral("line"), QStringLiteral("messages"), s_fixture->appRoot});
     // The plain message table has one line per visible message plus the header, and at least one
     // sticker shows as a [STICKER- marker.
@@ -190,15 +234,21 @@
 TEST_F(LineCliTest, LocalDatabaseListingsShowTheSameHistory)
 {
     // The local database was merged from the same store in SetUpTestSuite, so its listings must
-    // give the same counts as the app folder.
+    // show the same chats and the same messages as the app folder, not just as many of them.
     const CliRun chats =
         runCli({QStringLiteral("localdb"), QStringLiteral("chats"), localFolder(), QStringLiteral("--json")});
     ASSERT_EQ(chats.exitCode, 0) << chats.err.toStdString();
-    EXPECT_EQ(chats.objects().size(), enabledChats());
+    EXPECT_EQ(sortedUids(chats.objects()), enabledMids(*s_fixture));
     const CliRun messages = runCli(
         {QStringLiteral("localdb"), QStringLiteral("messages"), localFolder(), QStringLiteral("--json")});
     ASSERT_EQ(messages.exitCode, 0) << messages.err.toStdString();
     EXPECT_EQ(messages.objects().size(), s_fixture->visibleMessages);
+    // The total above comes from the fixture, so it also notices a message that both listings lack;
+    // the comparison here notices one that is repeated, replaced or filed under another chat.
+    const CliRun appFolder = runCli(
+        {QStringLiteral("line"), QStringLiteral("messages"), s_fixture->appRoot, QStringLiteral("--json")});
+    ASSERT_EQ(appFolder.exitCode, 0) << appFolder.err.toStdString();
+    EXPECT_EQ(sortedMessageKeys(messages.objects()), sortedMessageKeys(appFolder.objects()));
     // Without --json the --chat listing is a table, so its line count is that chat's visible
     // messages plus one header line.
     const CliRun one = runCli({QStringLiteral("localdb"), QStringLiteral("messages"), localFolder(),
@@ -351,9 +401,7 @@
     for (int run = 0; run < 2; ++run) {
         const CliRun next = runCli(chats);
         ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_EQ(next.objects().size(),
-                  int(std::count_if(fixture.chats.cbegin(), fixture.chats.cend(),
-                                    [](const LineFixtureChat& c) { return c.enabled; })));
+        EXPECT_EQ(sortedUids(next.objects()), enabledMids(fixture));
         // A crash while a later command replaces the copy leaves the complete one in place.
         if (run == 0) {
             EXPECT_EQ(interruptCliAt(QStringLiteral("store-copy"), chats, 0).exitCode, -1);
